The exposure step and the interference check in the sensor features are harder to follow than they need to be. The interference check spells out the same test twice, once per DCS pair, so a change to its limits has to be made in two places and can easily miss one. Both features also work out the usable frame length separately, and the exposure step reaches its "raise exposure" answer from two separate exits. Each of these rules should be stated once. Exposure steps and accept or reject decisions must stay exactly as they are today.

The interference check sets up four plane pointers, `d0` to `d3`, and one loop reads all four. In each iteration it masks four samples, adds `a + b` and `c + d`, and tests both sums against the same window, 4017 to 4175 inclusive. It then compares `c02` and `c13` separately with the same 60 percent limit. The rule for a pair therefore exists twice, and nothing ties the two copies together. Someone who tunes the window for one pair and forgets the other gets a check that treats the pairs differently, and the code gives no hint that this is wrong.

The length has the same problem on a smaller scale. Both features take the smaller of `info->frame_size` and `src_len`, each with its own conditional expression, and then divide it by 2 or by 8. It is one idea, how much of the frame can be looked at, so I want it under one name, with the division left to each feature because the units differ.

The step calculation has a different kind of repetition. The lambda `expose` exists because the same fallback is needed at two exits: when `f_param_sat_ratio` is above `bad_pct`, and at the very end when neither reduction applies. Its body is a nested conditional that gives 0 in two of its three branches. Turning the first condition around, so that the two reductions sit inside `bad_pct >= p->f_param_sat_ratio`, leaves one fallback at the bottom. The lambda is then unnecessary, and the fallback reads as one condition: 50 when `high <= 10 && low <= 512`, otherwise 0.

For the pairs I prefer a helper that answers yes or no for one pair over one that only returns a count. With a count, the window would be stated once but the percentage test would still be written twice in the caller. `pair_undisturbed` takes the two planes, the number of samples to scan and the pixel count, so the window and the limit sit next to each other. The caller is left with the one thing that is specific to it, namely which planes form a pair.

Calling it twice means two passes over two planes each, where today there is one pass over four. The number of samples read for an undisturbed frame is the same. When the first pair already fails, `&&` skips the second pass. That cannot change the result, because the present condition also needs both shares to exceed the limit, and the scan has no side effects. I do not expect a meaningful cost either way, and I make no performance claim for it.

One detail must survive: the scan length is `len / 8`, while the percentage is taken of `px`. The guard only requires `len` to be at least `8 * px`, so a longer frame scans more than `px` positions and its share can even exceed 100. It would be tempting to pass only `px` and use it for both, but that would alter decisions for such frames. The helper therefore takes `n` and `px` separately. The division by `px` stays safe, because the guard returns before the helper runs when `px` is 0.

The mask with `0xFFF` also has to stay inside the pair test. `sample` shifts only in the binned mode and otherwise returns the whole 16-bit value. Moving the mask into `sample` would look tidier, but the step calculation probably relies on the unmasked value when it classifies samples, so that move does not belong in a change that must keep results.

Take a frame with `px` = 100 and `len` = 800, where 70 positions of the first pair and 60 of the second fall inside the window. Today the shares are 70 and 60, and 60 is not above 60, so the early `return true` is not taken. With the helper, the first call is true and the second false, so the outcome is the same. With 61 matches in the second pair, both versions return true. The integer division stays as well, so a share of 60.5 percent still counts as 60.

For the exposure step, take `bad_pct` = 35 and `f_param_sat_ratio` = 10. Today the first test fails and the result is -10 times 3, which is -30; the new order enters the block and returns -30 too. With the ratio at 40, `high` = 3 and `low` = 100, the present code returns 50 through the lambda, and the new code skips the block and returns 50 from the last line. When both values are equal, the reductions are considered in both versions, which is why the turned comparison has to be `>=`.

The signatures of both features stay the same, and the decoder needs no change. Tests should pin down frames where only the first or only the second pair is disturbed, pair sums of 4016, 4017, 4175 and 4176, and shares of 60 and 61 percent. For the step, they should cover `bad_pct` just below and equal to the ratio. Tests that expect a rejection must allow for the comparison with `g_sync_changed_sec`, which probably lets a second disturbed frame within the same second through.

@@ -3,6 +3,7 @@
 // saturated samples, and the interference check, which moves the sync delay
 // when another camera's light disturbs the DCS pairs.
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -25,6 +26,26 @@
     return p->out_mode == EPC_OUT_MODE_BINNED ? v >> 4 : v;
 }
 
+// Bytes of the frame to look at: its own size, cut to the buffer's.
+inline uint32_t frame_bytes(const vezor_frame_info_t *info, uint32_t src_len)
+{
+    return std::min(info->frame_size, src_len);
+}
+
+// Whether the DCS pair in planes a and b is free of interference. Undisturbed,
+// the two samples of a pair add up to twice the mid-scale; the matches among
+// the first n samples must exceed 60 whole percent of the px pixels.
+bool pair_undisturbed(const epc_priv_t *p, const uint16_t *a, const uint16_t *b, uint64_t n,
+                      uint64_t px)
+{
+    uint64_t clean = 0;
+    for (uint64_t i = 0; i < n; i++) {
+        const uint32_t sum = (sample(p, a[i]) & 0xFFF) + (sample(p, b[i]) & 0xFFF);
+        clean += sum >= 4017 && sum <= 4175;
+    }
+    return clean * 100 / px > 60;
+}
+
 int32_t intg_step(const epc_priv_t *p, const uint16_t *src, uint32_t n)
 {
     uint32_t low = 0, high = 0, bad = 0;
@@ -41,14 +62,13 @@
     VZ_LOG_AS("_feature_auto_intg_calc_step", LOG_LEVEL_TRACE, "TRC",
               "[%s]bad_pct:%d, bad_cnt:%d, cnt_high/low:%d,%d sat_ratio: %d,\n", (int)bad_pct,
               (int)bad, (int)high, (int)low, (int)p->f_param_sat_ratio);
-    auto expose = [&]() { return high > 10 ? 0 : low <= 512 ? 50 : 0; };
-    if (p->f_param_sat_ratio > bad_pct)
-        return expose();
-    if (bad_pct > 9)
-        return -10 * (int32_t)(bad_pct / 10);
-    if (bad_pct >= 1 && high > 512)
-        return -10;
-    return expose();
+    if (bad_pct >= p->f_param_sat_ratio) {
+        if (bad_pct > 9)
+            return -10 * (int32_t)(bad_pct / 10);
+        if (bad_pct >= 1 && high > 512)
+            return -10;
+    }
+    return high <= 10 && low <= 512 ? 50 : 0;
 }
 
 } // namespace
@@ -64,7 +84,7 @@
     const int64_t now = vz_mono_us(), last = g_intg_adjusted_us.load();
     if (last != 0 && now - last <= 1000)
         return;
-    const uint32_t n = (info->frame_size < src_len ? info->frame_size : src_len) / 2;
+    const uint32_t n = frame_bytes(info, src_len) / 2;
     const int32_t step = intg_step(p, src, n);
     vezor_param_item_t it = vz_drv_param_item(PARAM_INTG_TIME, sizeof it.param_val.intg);
     if (!vezor_param_batch_get(drv->dev, &it, 1)) {
@@ -90,19 +110,13 @@
     if (!p || !info || !src)
         return true;
     const uint64_t px = (uint64_t)info->width * info->height;
-    const uint32_t len = info->frame_size < src_len ? info->frame_size : src_len;
+    const uint32_t len = frame_bytes(info, src_len);
     if (px == 0 || len < 8 * px)
         return true;
-    // Undisturbed, the two samples of a pair add up to twice the mid-scale.
-    const uint16_t *d0 = src, *d1 = src + px, *d2 = src + 2 * px, *d3 = src + 3 * px;
-    uint64_t c02 = 0, c13 = 0;
-    for (uint64_t i = 0; i < len / 8; i++) {
-        const uint32_t a = sample(p, d0[i]) & 0xFFF, b = sample(p, d2[i]) & 0xFFF;
-        const uint32_t c = sample(p, d1[i]) & 0xFFF, d = sample(p, d3[i]) & 0xFFF;
-        c02 += a + b >= 4017 && a + b <= 4175;
-        c13 += c + d >= 4017 && c + d <= 4175;
-    }
-    if (c02 * 100 / px > 60 && c13 * 100 / px > 60)
+    // The planes follow one another; DCS 0 pairs with 2, and 1 with 3.
+    const uint64_t n = len / 8;
+    if (pair_undisturbed(p, src, src + 2 * px, n, px) &&
+        pair_undisturbed(p, src + px, src + 3 * px, n, px))
         return true;
     const int64_t sec = vz_mono_us() / 1000000;
     if (sec == g_sync_changed_sec.load())
